Setting a key that an object does not hold yet costs more than it should. When the key arrives as a `std::string_view`, the object is searched twice, and even keys set in ascending order pay for a full search before they are appended. Copying a large object that was filled out of order also reproduces its scattered layout, position list included. Please make setting a key need a single search, with in-order keys appended cheaply, and make copies come out in key order. A failed allocation during an insertion must leave the object's entries intact. Stored contents and key order must not change.

The waste is in the `std::string_view` overload of `put`. It first calls `find`, which runs the binary search of `lower_bound_rank` and compares the candidate once more. If the key is missing, it builds a `std::string` and hands over to the `std::string&&` overload. That overload knows nothing of the first search, so it compares with the largest key and, when that does not settle the matter, runs `lower_bound_rank` again.

The shortcut for ordered keys is also defeated on this path. The comment in the `std::string&&` overload says that keys set in order append without a search, and for that overload it is true. A caller who comes in with a view has already paid for the search inside `find` by then. The scene code fills objects with literal keys, for example `out.put(std::string_view("room"), ...)`, and the typed setters probably end in the same overload, so this is the ordinary way to fill an object.

Take an object with the keys a, c, e and set "g" through a view. Today `find` compares "g" with "c" and then with "e" and arrives at rank 3, which is the entry count, so it returns null. The second overload then compares "e" with "g" again and inserts at rank 3. That is three key comparisons where one is enough. With the new code the first comparison is the one with "e", and it already gives rank 3 for a key that is not taken.

Setting "b" in the same object shows the repeated search more clearly. Today `find` compares with "c" and "a" and checks the candidate "c". The other overload then compares with "e", searches through "c" and "a" again, and checks "c" again, which makes seven comparisons. With one search it is "e" first, then "c" and "a", then the check of "c" at rank 1, so four comparisons. The inserted entry and its rank are the same in both cases.

What both overloads need is one answer with two parts: the rank of the key, and whether an entry with that key is already there. I put this in a small struct `KeyPlace`, returned by a file-local function `place_for_key`. It handles the empty object, compares with the largest key, and only then searches the ranks below the last one. Past that point the last key is known to be greater than the key being set, so the resulting rank always belongs to an existing entry and the final equality check needs no bounds test.

The simplest alternative is to let the view overload always build a `std::string` and delegate. It would remove the double search, but every replacement would then copy a key that is thrown away, and the present comment says on purpose that replacing needs no copy. Another alternative is to put the comparison with the largest key into `lower_bound_rank`. That would burden reads with a comparison that settles a lookup only when the key is the largest one or greater, so `find` keeps the plain search over all ranks.

I keep the new pieces as file-local functions that take `entries_` and `order_` as arguments, because the class declaration does not need to change for this. The cost is that `entry_at_rank` repeats the small mapping that `position_of_rank` does in the class. I accept that, since the alternative is a new private member in the header. `lower_bound_rank` stays as a member and passes the full entry count to the shared binary search, so there is still only one loop that knows how to bisect.

Replacing an existing key through a view is the one case that can get slightly dearer. For "c" among a, c, e the old path needs three comparisons, while the new one needs four because it looks at "e" first. In return, replacing the largest key takes a single comparison. I think this is a fair trade, because an extra comparison is small next to the second search that every new key set through a view pays today unless it is greater than all the others.

The second problem is in copying. The copy constructor and copy assignment duplicate `entries_` and `order_` exactly as they are. Once a key has landed in the middle of an object with `shift_limit` entries or more, which is 64, the new entry sits at the back and `order_` supplies the key order. A copy inherits that indirection although it has to write each entry anew in any case. For example, if an object has 64 entries and a 65th key is added at rank 10, that entry is at position 64 both in the object and in its copy. If the copy writes the entries by rank, the entry is at position 10 and `order_` is empty.

`copy_in_key_order` does this for both operations. When `order` is empty it returns a plain copy of the vector. Otherwise it reserves the full size once and appends the entries in the order of the list. Lookups and walks over the copy then go straight through contiguous entries. The price appears when a large copy later receives a key in the middle: the list has to be built again, which is one pass over the positions and happens once.

Copy assignment needs care because `other` may be a descendant of the object that is being assigned to. The copy must therefore be complete before `entries_` is replaced, since that replacement can destroy `other`. With only one vector to copy, this becomes simpler: after the copy nothing reads `other`, and clearing `order_` cannot fail. An allocation failure while copying still leaves the target untouched.

The third point is the sequence in `insert_at_rank`. It inserts the new position into `order_` and then appends the entry. If the append has to grow `entries_` and that allocation fails, `order_` is one longer than `entries_` and names an entry that never arrived. I make room in `entries_` before the position is listed, so the final `emplace_back` has nothing left to allocate. The room is doubled rather than raised by one, because growing by single steps would move all entries on each insertion. When the list is first built I also reserve twice the count for it, so the insertion directly after it fits.

No result should change for callers. Keys remain unique and in ascending byte order, the value of an existing key is still replaced in place, and a new key gets the same rank as before. What does change is that a large object and its copy can now hold their entries at different positions. The equality operator already compares through `entries()` in key order, so it is unaffected, but its comment should mention this second reason for not comparing raw storage.

Tests should pin down contents rather than layout. I would fill one object with more than 64 keys in ascending order and another with the same keys in descending order, through both `put` overloads, and expect equality and the same serialized text. I would copy the second one, add a key in the middle of the copy, and check that the source does not gain it. Assigning a nested object to its own parent deserves a case with a large, unordered child. Replacing the smallest, a middle and the largest key covers the branches of `place_for_key` that can find the key taken.

@@ -11,6 +11,65 @@
 
 namespace velumo {
 
+namespace {
+
+// The entry at a rank, its place in key order. `order` is empty while `entries` itself is in key
+// order; otherwise it gives the position in `entries` for each rank.
+const JSONObjectEntry& entry_at_rank(const JSONObjectEntries& entries, const std::vector<uint32_t>& order, size_t rank) {
+    return entries[order.empty() ? rank : order[rank]];
+}
+
+// Binary search over the ranks below `high`. Returns the first rank whose key is not less than
+// `key`, or `high` when all are less. With keys a, c, e and `high` 3, looking for "d" gives 2, the
+// rank of "e" and also the place where "d" would go.
+size_t first_rank_not_less(const JSONObjectEntries& entries, const std::vector<uint32_t>& order, std::string_view key,
+                           size_t high) {
+    size_t low = 0;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (entry_at_rank(entries, order, middle).first < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Where a key that is being set belongs.
+struct KeyPlace {
+    size_t rank;
+    bool   taken; // an entry with this very key is at `rank` already
+};
+
+// The largest key is looked at first: keys set in order, as a file this module wrote holds them,
+// are placed with that one comparison. Lookups do not come this way, since the extra comparison
+// would rarely help them.
+KeyPlace place_for_key(const JSONObjectEntries& entries, const std::vector<uint32_t>& order, std::string_view key) {
+    const size_t count = entries.size();
+    // tested first because `count - 1` would wrap around
+    if (count == 0) return {0, false};
+    const size_t last         = count - 1;
+    const int    last_to_key  = entry_at_rank(entries, order, last).first.compare(key);
+    if (last_to_key < 0) return {count, false};
+    if (last_to_key == 0) return {last, true};
+    // The largest key is greater than `key`, so the rank found is at most `last` and always has an
+    // entry.
+    const size_t rank = first_rank_not_less(entries, order, key, last);
+    return {rank, entry_at_rank(entries, order, rank).first == key};
+}
+
+// A copy of the entries that is in key order itself and so needs no list of positions.
+JSONObjectEntries copy_in_key_order(const JSONObjectEntries& entries, const std::vector<uint32_t>& order) {
+    if (order.empty()) return entries;
+    JSONObjectEntries copy;
+    copy.reserve(entries.size());
+    for (const uint32_t position : order) copy.push_back(entries[position]);
+    return copy;
+}
+
+} // namespace
+
 JSONObject::JSONObject()  = default;
 JSONObject::~JSONObject() = default;
 
@@ -19,22 +78,23 @@
 // misplaced key could not be found reliably.
 JSONObject::JSONObject(JSONObjectEntries sorted_unique_entries) : entries_(std::move(sorted_unique_entries)) {}
 
-// `order_` holds positions into `entries_`, so the two are copied and moved together.
-JSONObject::JSONObject(const JSONObject& other) : entries_(other.entries_), order_(other.order_) {}
+// A copy writes every entry anew in any case, so it writes them in key order: `order_` stays empty,
+// however the entries of `other` are placed.
+JSONObject::JSONObject(const JSONObject& other) : entries_(copy_in_key_order(other.entries_, other.order_)) {}
+
+// `order_` holds positions into `entries_`, so a move takes the two together.
 
 JSONObject::JSONObject(JSONObject&& other) noexcept
     : entries_(std::move(other.entries_)), order_(std::move(other.order_)) {}
 
 JSONObject& JSONObject::operator=(const JSONObject& other) {
     if (this == &other) return *this;
-    // copy first: `other` may be a descendant of this object
-    JSONObjectEntries     copy(other.entries_);
-    // Both copies are finished before either member changes. With a child assigned to its own
-    // parent, replacing `entries_` destroys `other`, so reading `other.order_` after that would
-    // touch freed memory. A failed allocation here also leaves this object as it was.
-    std::vector<uint32_t> copy_order(other.order_);
+    // copy first: `other` may be a descendant of this object, and replacing `entries_` then destroys
+    // it, so nothing after this line may use `other`. A failed allocation here also leaves this
+    // object as it was.
+    JSONObjectEntries copy = copy_in_key_order(other.entries_, other.order_);
     entries_ = std::move(copy);
-    order_   = std::move(copy_order);
+    order_.clear(); // the copy is in key order
     return *this;
 }
 
@@ -50,22 +110,10 @@
     return *this;
 }
 
-// Binary search over ranks, the places in key order, which `position_of_rank` maps to places in
-// `entries_`. Returns the first rank whose key is not less than `key`, or the entry count when all
-// are less. With keys a, c, e, looking for "d" gives 2, the rank of "e" and also the place where
-// "d" would go.
+// The search of a lookup, over all ranks: the first whose key is not less than `key`, or the entry
+// count when all are less.
 size_t JSONObject::lower_bound_rank(std::string_view key) const {
-    size_t low  = 0;
-    size_t high = entries_.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (entries_[position_of_rank(middle)].first < key) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return first_rank_not_less(entries_, order_, key, entries_.size());
 }
 
 // The search gives only a candidate, so the key is compared once more: looking for "d" among a, c,
@@ -73,14 +121,15 @@
 const JSONValue* JSONObject::find(std::string_view key) const {
     const size_t rank = lower_bound_rank(key);
     if (rank == entries_.size()) return nullptr;
-    const JSONObjectEntry& entry = entries_[position_of_rank(rank)];
+    const JSONObjectEntry& entry = entry_at_rank(entries_, order_, rank);
     return entry.first == key ? &entry.second : nullptr;
 }
 
 // Adds a key that is not there yet, at the rank its order demands. While `order_` is empty,
 // `entries_` itself is sorted. Once `order_` is in use, a new entry goes to the back of `entries_`
 // and only its position is inserted by rank: with a, c, e at 0, 1, 2, adding "b" at rank 1 makes
-// `order_` 0, 3, 1, 2.
+// `order_` 0, 3, 1, 2. An allocation that fails on the way leaves the object with the entries it
+// had, in the same key order.
 void JSONObject::insert_at_rank(size_t rank, std::string&& key, JSONValue&& value) {
     const size_t count = entries_.size();
     if (order_.empty()) {
@@ -92,44 +141,41 @@
         }
         // The entries are still sorted at this point, so the starting order is simply 0, 1, 2 and
         // so on.
+        // Room for twice as many, the step by which `entries_` grows below: the insertion that
+        // follows then needs no allocation of its own.
+        order_.reserve(2 * count);
         order_.resize(count);
         for (size_t i = 0; i < count; ++i) order_[i] = static_cast<uint32_t>(i);
     }
+    // The entry gets its room before its position is listed. The other way round, a failed growth
+    // would leave `order_` naming an entry that never came. The room is doubled because growing by
+    // one would move all entries at every insertion.
+    if (count == entries_.capacity()) entries_.reserve(2 * count);
     // 2^32 entries would take hundreds of gigabytes: a position always fits
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(rank), static_cast<uint32_t>(count));
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
 void JSONObject::put(std::string_view key, JSONValue value) {
-    // replacing needs no copy of the key
-    if (const JSONValue* existing = find(key)) {
-        // The const comes only from `find`; this method is not const, so the entry may be written.
-        // Its key and rank stay the same, so `order_` needs no change.
-        const_cast<JSONValue&>(*existing) = std::move(value);
+    const KeyPlace place = place_for_key(entries_, order_, key);
+    if (place.taken) {
+        // Replacing needs no copy of the key. Key and rank stay the same, so `order_` needs no
+        // change either.
+        entries_[position_of_rank(place.rank)].second = std::move(value);
         return;
     }
-    // The temporary string selects the other overload, which does the insertion.
-    put(std::string(key), std::move(value));
-}
-
+    // The rank is known already, so the new key is copied and inserted without another search.
+    insert_at_rank(place.rank, std::string(key), std::move(value));
+}
+
+// The same for a key that the caller gives away: a new entry takes its buffer over.
 void JSONObject::put(std::string&& key, JSONValue value) {
-    // An empty object is tested first because `count - 1` would wrap around. A key equal to the
-    // largest one fails the comparison and is replaced through the search below.
-    const size_t count = entries_.size();
-    // keys set in order, as a file this module wrote holds them, append without a search
-    if (count == 0 || entries_[position_of_rank(count - 1)].first < key) {
-        insert_at_rank(count, std::move(key), std::move(value));
+    const KeyPlace place = place_for_key(entries_, order_, key);
+    if (place.taken) {
+        entries_[position_of_rank(place.rank)].second = std::move(value);
         return;
     }
-    const size_t rank = lower_bound_rank(key);
-    if (rank < count) {
-        JSONObjectEntry& entry = entries_[position_of_rank(rank)];
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    insert_at_rank(rank, std::move(key), std::move(value));
+    insert_at_rank(place.rank, std::move(key), std::move(value));
 }
 
 // True for a key that holds a JSON null as well; `isNull` in turn is true for a missing key, so
@@ -233,7 +279,8 @@
     const JSONObjectEntriesView right = b.entries();
     // The sizes are compared first because `std::equal` has no end for the right side and would
     // run past it. Walking the raw storage would not do: equal objects filled in different orders
-    // can keep their entries at different positions.
+    // can keep their entries at different positions, and so can a large object and its own copy,
+    // which is always in key order.
     return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin());
 }
 
